The tests for the small ui-kit pieces stop short of several things those pieces promise. A highlighted text is held to its first width, but nothing checks that it keeps its first positions and colour. An edge border is checked as a path and never drawn. Completion callbacks are tested with single numbers, not lists. Blending ignores green and opacity, and a namespace wrapper has one observer. Please cover these, along with wide characters, fully marked text, several marked characters in a system colour, all four edges together and erasing an already erased view. Existing checks must stay.

The weakest spot is the check that a highlighted text keeps what it first appeared with. It compares frame widths: the width after replacement equals the first one, and a fresh longer text is wider. Width depends on the characters and the font, and not on which characters are highlighted or in what colour. A text that held on to its string but picked up new positions or a new highlight colour would still pass. The header of `HighlightedText` promises that all three are kept, so two thirds of that promise go unchecked.

To see positions and colour I have to look at what is drawn. I could search the picture for red pixels, but that would tie the test to glyph shapes and antialiasing. Comparing whole pictures is simpler. I render the first text in a fresh host, then take another host that showed the first text and was given the replacement, and require the same pixels. No font metric or exact colour value enters the expectation.

Each replacement changes one field. The first text is "MMM" with position 0 in red; the replacements are "WWW", positions 1 and 2, and blue. With the blue replacement, a width check compares "MMM" with "MMM" and passes whatever colour is drawn. The picture check fails if the first M turns blue. Changing one field at a time also means that the failure message can name the field that leaked through.

Such a comparison could pass for the wrong reason if nothing were drawn at all. Each case therefore also renders the replacement in a host of its own and requires that picture to differ from the first. This plays the same part as the existing check that a longer text would show wider. The host is updated before the replacement arrives, because otherwise the first text would never have appeared.

The splitting table already has umlauts, which take two bytes each in UTF-8. I add a text with a three-byte and a four-byte character, "a€😀b". Position 2 has to mark the whole emoji, and position 3 has to mark "b". An implementation that assumes at most two bytes per character, or counts UTF-16 units, would go wrong here. I also add "abc" with every position marked, which must leave three highlighted runs and no plain one.

The colour test looks at the last piece only, "b" in "ab". I keep it and add "abcd" with positions 1 and 3 in `Color::red()`. Each coloured piece must carry that colour, and the coloured pieces together must spell "bd". Dynamic colours compare by identity, so I create the red once and compare against that same value. Two separate calls to `Color::red()` might not compare equal.

For `EdgeBorder`, the checks compare the path with rectangles. All four edges in one border are worth pinning there: width 2 on the rectangle at (10, 10) with size 50 by 30 gives a bottom strip at y = 40 - 2 + 0.5 = 38.5 and a trailing strip at x = 60 - 2 + 0.5 = 58.5. I list the edges in the order in which the enum declares them, so the case says nothing about how another order is treated.

The path alone says nothing about `edgeBorder`, the function that lays the strips over a view. A wrong colour or a border that takes up layout room would go unnoticed. I draw it over a blue 20 by 20 view with red strips of width 4. The top strip then runs from y = -0.5 to 3.5, so row 1 is fully covered, while the bottom strip runs from 16.5 to 20.5 and fully covers row 18.

One probe pixel per edge, well away from the corners and the half-covered rows, tells whether that edge has a strip. Collecting the edges whose probe is more red than blue gives a list that should equal the requested one, including the empty request. The centre must stay blue, and the host must stay 20 by 20. I compare red with blue instead of asking for exact bytes, because the question is which colour is on top and not how it is rounded.

In the blend loop, red and blue are checked but green is not, and neither is alpha. Black and white also give every channel the same value, so swapped channels could not be noticed. I check green and alpha in the loop and add a mix with different channels: halfway from (0.2, 0.4, 0.6) towards (1, 0, 0.6) is (0.6, 0.2, 0.6). Both colours are opaque, so alpha has to stay 1.

The observer accepts lists as well as numbers, through `AnimatableData`, so a list deserves its own test. With the target {1, 2}, storing {1, 0}, {0, 2}, {2, 1} or the shorter {1} must queue nothing, and storing {1, 2} must queue one call. The observer also holds its target from construction. I pin that this alone runs no completion, since only `setAnimatableData` schedules one.

That test feeds the observer by hand, so I also want a list to pass through the view layer. A box observes its width and height together and goes from 20 by 10 to 80 by 20 in a one-second linear animation. At 990 ms the completion must not have run, and 20 ms later it must have run once. Both sides change in the same update, so tying the animation modifier to the width alone is enough. This is the same timing pattern as the single-number test, which keeps it independent of the frame rate.

`anyView` leaves a plain view as it is. The result of erasing a struct is itself a plain `View`, so erasing it again should give the same implementation pointer. That takes one more assertion, and it guards against a nested wrapper that would give the view another place in the tree.

The namespace test has one reader and one change. I extend it with a second host that observes the same wrapper, then set two namespaces before the hosts update. The first reader should go from {first, second} to {first, second, third}, and the second reader should hold {second, third}. The intermediate namespace must not appear, because a change only marks the body for evaluation and the update reads what is current by then. The comment above the test speaks of one expected list, so it has to say that it means the first.

@@ -5,7 +5,8 @@
  * observing views. Most tests build a ViewHost around a root view, update it, and then read
  * frames, pixels or styled pieces. The animation tests move time on the shared ExecutorDriver,
  * whose queued work runs only on runUntilIdle or advance. The helpers runsOf, rectangles and
- * barWidth turn results into plain values that tables of cases can compare.
+ * barWidth turn results into plain values that tables of cases can compare, and samePicture
+ * compares two whole pictures.
  */
 #include "platform/render/Image.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
@@ -83,6 +84,10 @@
         {"abcde", {3, 1, 3}, {{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}}},
         // positions count characters, not bytes
         {"äöü", {1}, {{"ä", false}, {"ö", true}, {"ü", false}}},
+        {"a€😀b", {2}, {{"a€", false}, {"😀", true}, {"b", false}}},
+        {"a€😀b", {3}, {{"a€😀", false}, {"b", true}}},
+        // with every character marked no plain run is left
+        {"abc", {0, 1, 2}, {{"a", true}, {"b", true}, {"c", true}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runsOf({c.text, c.indices, Color::red()}), c.expected) << c.text;
@@ -114,6 +119,53 @@
     EXPECT_GT(widthOf("a much longer text"), first) << "a new text would show wider";
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const platform::render::Image& a, const platform::render::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return false;
+    }
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width shows only that the characters were kept. The picture also shows the positions and the
+// colour, so each case replaces one of the three and expects the first picture again.
+TEST(HighlightedText, DrawsWhatItFirstAppearedWith) {
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    const auto pictureOf = [](const HighlightedText& text) {
+        platform::ui::ViewHost host(text);
+        host.update();
+        return host.renderImage();
+    };
+    struct Case {
+        std::string changed;
+        HighlightedText next;
+    };
+    const Case cases[] = {
+        {"text", {"WWW", {0}, red}},
+        {"positions", {"MMM", {1, 2}, red}},
+        {"colour", {"MMM", {0}, blue}},
+    };
+    const HighlightedText first{"MMM", {0}, red};
+    const auto expected = pictureOf(first);
+    for (const Case& c : cases) {
+        platform::ui::ViewHost host(first);
+        host.update();
+        host.setRootView(c.next);
+        host.update();
+        EXPECT_TRUE(samePicture(host.renderImage(), expected)) << "took the new " << c.changed;
+        // On its own the replacement must look different, or the check above would prove nothing.
+        EXPECT_FALSE(samePicture(pictureOf(c.next), expected)) << c.changed;
+    }
+}
+
 TEST(HighlightedText, HighlightsInTheGivenColour) {
     // "a" stays plain, so the last piece is the highlighted "b", and it must carry exactly the
     // colour passed in.
@@ -122,6 +174,18 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back().text, "b");
     EXPECT_EQ(pieces.back().color, Color::rgb(0, 0, 1));
+    // Each of several marked characters carries the colour, here a system colour. Dynamic colours
+    // compare by identity, so the same value is passed in and compared with.
+    const Color red = Color::red();
+    const auto several = HighlightedText{"abcd", {1, 3}, red}.styled();
+    std::string marked;
+    for (const auto& piece : several.pieces()) {
+        if (piece.color.has_value()) {
+            marked += piece.text;
+            EXPECT_EQ(piece.color, red) << piece.text;
+        }
+    }
+    EXPECT_EQ(marked, "bd");
 }
 
 // A path of rectangles given as (x, y, width, height), built independently of the shape.
@@ -155,6 +219,45 @@
     }
     EXPECT_EQ((EdgeBorder{4, {E::bottom, E::trailing}}.path({{10, 10}, {50, 30}})),
               (rectangles({{9.5, 36.5, 50, 4}, {56.5, 9.5, 4, 30}})));
+    EXPECT_EQ(
+        (EdgeBorder{2, {E::top, E::leading, E::bottom, E::trailing}}.path({{10, 10}, {50, 30}})),
+        (rectangles({{9.5, 9.5, 50, 2}, {9.5, 9.5, 2, 30}, {9.5, 38.5, 50, 2}, {58.5, 9.5, 2, 30}})));
+}
+
+// Red strips of width 4 over a blue square of side 20. The top strip covers y from -0.5 to 3.5 and
+// the bottom one from 16.5 to 20.5, so rows 1 and 18 lie wholly inside them; the same holds for
+// columns 1 and 18. Each probe is one such pixel at the middle of its edge.
+TEST(EdgeBorder, DrawsItsStripsOverTheChosenEdges) {
+    using E = EdgeBorder::Edge;
+    struct Probe {
+        E edge;
+        int x;
+        int y;
+    };
+    const Probe probes[] = {
+        {E::top, 10, 1}, {E::leading, 1, 10}, {E::bottom, 10, 18}, {E::trailing, 18, 10}};
+    const std::vector<E> choices[] = {
+        {},
+        {E::top},
+        {E::leading, E::trailing},
+        {E::top, E::leading, E::bottom, E::trailing},
+    };
+    const View content = View(Color::rgb(0, 0, 1)).frame(20, 20);
+    for (const auto& edges : choices) {
+        platform::ui::ViewHost host(edgeBorder(content, 4, edges, Color::rgb(1, 0, 0)));
+        EXPECT_EQ(host.size(), (platform::Size{20, 20})) << "the border takes no room";
+        const auto picture = host.renderImage();
+        std::vector<E> drawn;
+        for (const Probe& probe : probes) {
+            const auto pixel = picture.pixel(probe.x, probe.y);
+            if (pixel.red > pixel.blue) {
+                drawn.push_back(probe.edge);
+            }
+        }
+        EXPECT_EQ(drawn, edges);
+        const auto middle = picture.pixel(10, 10);
+        EXPECT_GT(middle.blue, middle.red) << "the content shows between the strips";
+    }
 }
 
 // The first argument is the colour blended towards, and black is the starting colour. A fraction
@@ -171,7 +274,15 @@
         const auto rgba = blend(white, black, c.fraction).resolve(ColorScheme::light);
         EXPECT_NEAR(rgba.red, c.expected, 1e-9) << c.fraction;
         EXPECT_NEAR(rgba.blue, c.expected, 1e-9) << c.fraction;
-    }
+        EXPECT_NEAR(rgba.green, c.expected, 1e-9) << c.fraction;
+        EXPECT_NEAR(rgba.alpha, 1, 1e-9) << "both colours are opaque";
+    }
+    // Different channels move by themselves: one up, one down, one not at all.
+    const auto mixed = blend(Color::rgb(1, 0, 0.6), Color::rgb(0.2, 0.4, 0.6), 0.5)
+                           .resolve(ColorScheme::light);
+    EXPECT_NEAR(mixed.red, 0.6, 1e-9);
+    EXPECT_NEAR(mixed.green, 0.2, 1e-9);
+    EXPECT_NEAR(mixed.blue, 0.6, 1e-9);
     EXPECT_EQ(blend(white, black, std::nan("")).resolve(ColorScheme::light),
               black.resolve(ColorScheme::light))
         << "no blend: the starting colour";
@@ -193,6 +304,26 @@
     observer.setAnimatableData(1.0);
     ExecutorDriver::shared().runUntilIdle();
     EXPECT_EQ(calls, 3) << "once per store";
+}
+
+// A list is at its target only when all of it is. The observer holds the target from the start,
+// but only a store queues the completion.
+TEST(AnimationCompletionObserver, WaitsForTheWholeList) {
+    using List = std::vector<double>;
+    int calls = 0;
+    AnimationCompletionObserver<List> observer({1, 2}, [&] { ++calls; });
+    EXPECT_EQ(observer.animatableData(), (List{1, 2}));
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(calls, 0) << "starting at the target is no store";
+    for (const List& frame : {List{1, 0}, List{0, 2}, List{2, 1}, List{1}}) {
+        observer.setAnimatableData(frame);
+        EXPECT_EQ(observer.animatableData(), frame);
+        ExecutorDriver::shared().runUntilIdle();
+        EXPECT_EQ(calls, 0) << "not the whole target";
+    }
+    observer.setAnimatableData({1, 2});
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 // A bar whose width changes with a one-second linear animation, or at once, observed for
@@ -258,6 +389,36 @@
     EXPECT_EQ(completions, 2) << "a change shown at once arrives at once";
 }
 
+// A box whose width and height change together in a one-second linear animation, observed as one
+// list.
+struct GrowingBox {
+    double width;
+    double height;
+    int* completions;
+    View body(platform::ui::Context&) const {
+        return onAnimationCompleted(platform::ui::Rectangle().frame(width, height),
+                                    std::vector<double>{width, height},
+                                    [c = completions] { ++*c; })
+            .animation(std::optional(platform::ui::Animation::linear(1)), width);
+    }
+};
+
+TEST(OnAnimationCompleted, RunsOnceWhenAListOfValuesArrives) {
+    using namespace std::chrono_literals;
+    auto& driver = ExecutorDriver::shared();
+    int completions = 0;
+    platform::ui::ViewHost host(View(GrowingBox{20, 10, &completions}), platform::Size{100, 20});
+    host.update();
+    driver.runUntilIdle();
+    EXPECT_EQ(completions, 0) << "appearing is no arrival";
+    host.setRootView(View(GrowingBox{80, 20, &completions}));
+    host.update();
+    driver.advance(990ms);
+    EXPECT_EQ(completions, 0) << "10 ms before the end";
+    driver.advance(20ms);
+    EXPECT_EQ(completions, 1) << "once for the list, not once per value";
+}
+
 // A struct with a body is laid out through that body, so the square's id and 12 by 8 frame appear
 // in the host. A plain View passes through, keeping its implementation pointer.
 TEST(AnyView, ErasesTheTypeOfAViewWithABody) {
@@ -270,11 +431,13 @@
     EXPECT_EQ(host.frameOf("square")->size, (platform::Size{12, 8}));
     const View plain = platform::ui::Rectangle();
     EXPECT_EQ(anyView(plain).implPtr(), plain.implPtr()) << "a plain view stays itself";
-}
-
-// Each evaluation of Reader's body observes the wrapper and records its namespace. The expected
-// list has one entry before setNamespace and one after, so the change must make the observing body
-// run again.
+    const View erased = anyView(Square{});
+    EXPECT_EQ(anyView(erased).implPtr(), erased.implPtr()) << "erasing twice adds no layer";
+}
+
+// Each evaluation of Reader's body observes the wrapper and records its namespace. The first
+// expected list has one entry before setNamespace and one after, so the change must make the
+// observing body run again.
 TEST(NamespaceWrapper, ViewsThatObserveItFollowANewNamespace) {
     using platform::ui::NamespaceID;
     struct Reader {
@@ -295,6 +458,18 @@
     EXPECT_EQ(wrapper->namespace_(), second);
     host.update();
     EXPECT_EQ(seen, (std::vector<NamespaceID>{first, second}));
+    // A second tree observes the same wrapper. Of two changes before an update, both readers see
+    // only the last.
+    const NamespaceID third = NamespaceID::make();
+    std::vector<NamespaceID> seenElsewhere;
+    platform::ui::ViewHost other(Reader{wrapper, &seenElsewhere});
+    other.update();
+    wrapper->setNamespace(first);
+    wrapper->setNamespace(third);
+    host.update();
+    other.update();
+    EXPECT_EQ(seen, (std::vector<NamespaceID>{first, second, third}));
+    EXPECT_EQ(seenElsewhere, (std::vector<NamespaceID>{second, third}));
 }
 
 } // namespace
